When a step of the form play stops on a wait, a press or a drag, its error says only which step it was: "the camera", "cannot drag the glue", "the done button". It does not say how the object stood at that moment. A missing object, a hidden parent, a disabled collider, an unfinished opening tween and a panel in front all read the same, and a missing signature pad shows up as a missing done button. The error should keep its present wording and add the state of the objects the step depended on. Steps that succeed must behave as before.

The form steps are a chain of waits, presses and drags, and each one ends in a short fixed text when it fails. takePhoto, for example, passes "the photo button", "the camera" and "the glue tube" to waitFor and returns false when a wait runs out. That text tells me where the play stopped, but not why.

The conditions behind these texts are compound. colliderOn is false when the object is missing, when it is inactive in the hierarchy, when it has no Collider2D and when that collider is disabled. The wait for the blank form also requires a local x scale above 0.99. All of this collapses into one bool, so five different faults in the scene or the game give the same error. The tests print p.error() when an assertion on these steps fails, so a richer text helps exactly where someone has to diagnose the failure.

sign has the most misleading case. It calls drawOn for the pad and then waits one second for the done button. drawOn returns nothing, so sign cannot learn whether the pad was found. If panel + "/Card/Pad" does not resolve, the error talks about the done button, although the missing pad is the more likely cause. The loan application signs twice with different names, and "the signature button" does not say which of the two buttons was missing.

I want one function that describes an object at the moment of failure, and I want every wait, press and drag in these steps to append its result. stateOf first handles the two cases where nothing more can be said. An object that find does not return is "not found", and an inactive one is "hidden". For a hidden object I walk up through parent() to the first object whose activeSelf() is false and name it if it is not the object itself. A button that is off and a button inside a panel that is off need different fixes.

For an active object I collect facts instead of stopping at the first suspicious one. The text says whether the player sees it, whether the named tween is still playing, whether the collider is missing or disabled, and the local x scale. Stopping early would be shorter, but a drop target may well have no picture of its own. "Out of sight" would then hide the detail that matters. Because the facts are neutral, a button that needs no collider can read "without a collider" and the statement is still true.

The last fact is what a press would reach. Engine::uiAt is documented as returning the topmost button, text field or blocking image at a world point, and aimPointOf gives the point where a finger presses an object. If the result lies outside the object's own subtree, the text names its path. The subtree check matters because a button's label or image may be what uiAt returns, and that is not an obstruction. An ad or a panel in front of a tick box then appears by name in the error.

One alternative is to give each compound condition its own wait, so that the short texts become specific. That would change the timing: several waits in a row each get their own limit, and the total time before a failure grows. Another is to make colliderOn return a reason instead of a bool. It runs on every poll of a wait, so it would build strings that are thrown away on success, and the conditions that use only visible() would still say nothing. Describing the state once, after the failure, leaves the conditions and limits alone.

A failed wait already has an error, and I do not want to lose it, because it probably also carries whatever waitFor knows about the time limit or the ads. waitFailed therefore takes play.error(), appends the state and passes the result to fail. fail probably just stores the text and returns false. If it adds something of its own, that part would appear twice, which is worth checking in its definition. Either way the function still returns false, which is all that the callers' conditions test.

Take the blank form with Recipt on screen, its collider disabled and its local x scale at 0.6. Today the wait runs for its four seconds and the error names only "the blank form". With the state appended, the same error ends in ": Recipt is shown, its collider off, at scale 0.600000". If something else takes presses at that point, its path follows. The reader sees at once that the form was still growing, not that it was missing.

Now take the second loan signature with a pad that does not resolve and a cSignatureDone that stays inactive. Today the error speaks of "the done button". With the state it ends in ": cSignatureDone is hidden; CSignaturePanel/Card/Pad is not found". For a tick box inside an inactive panel named Sheet, the present text is "cannot tick TickMale" and the new one is "cannot tick TickMale: TickMale is hidden by Sheet". Drags describe both ends, since either end can be the reason that a drag fails.

The success paths keep their order and their timing. Each description is computed only after a wait, tap or drag has returned false, and it only reads from the scene. The three pauses of 0.3 seconds, the limits and the conditions are untouched. "no entry field" in fillFields stays as it is, because that text already says that the object is absent. The visible consequence for callers is longer text from error(), so any check that compares the whole string instead of its beginning would notice. I should search the tests for such a comparison.

A test should stop a step on purpose and look for the added part. Disabling TickMale's parent and calling tick should give an error that contains "is hidden by" and the parent's name. Disabling the collider of cameraBtn should make takePhoto report "its collider off". Destroying the pad before sign should make the error mention the pad's path as not found. In each case the old wording should still be in the text, so that the earlier messages stay recognisable.

@@ -19,14 +19,40 @@
   auto* c = o ? o->get<Collider2D>() : nullptr;
   return o && o->activeInHierarchy() && c && c->enabled();
 }
+// How the object stands right now, for the error of a step that failed on it;
+// `tween` names the one the step waited for, if any.
+std::string stateOf(Driver& d, const std::string& path, const std::string& tween = "") {
+  SceneObject* o = d.find(path);
+  if (!o) return path + " is not found";
+  for (SceneObject* p = o; p; p = p->parent())
+    if (!p->activeSelf()) return path + (p == o ? " is hidden" : " is hidden by " + p->name);
+  std::string s = path + (d.visible(path) ? " is shown" : " is out of sight");
+  auto* t = o->get<Tweens>();
+  if (!tween.empty() && t && t->isPlaying(tween)) s += ", still playing " + tween;
+  auto* c = o->get<Collider2D>();
+  if (!c) s += ", without a collider";
+  else if (!c->enabled()) s += ", its collider off";
+  s += ", at scale " + std::to_string(o->localScale().x);
+  // What takes a press on it, unless that is the object or a part of it.
+  Component* hit = d.engine().uiAt(aimPointOf(*o));
+  SceneObject* top = hit ? hit->gameObject() : nullptr;
+  SceneObject* in = top;
+  while (in && in != o) in = in->parent();
+  if (top && !in) s += ", a press there reaches " + top->path();
+  return s;
+}
+// After a wait that failed: its own error, then the state of what it waited for.
+bool waitFailed(PlaySteps& play, const std::string& state) { return play.fail(play.error() + ": " + state); }
 }  // namespace
 
 bool handOver(PlaySteps& play, Driver& d) {
   if (!play.waitFor([&] { return colliderOn(d, "Recipt") && d.find("Recipt")->localScale().x > 0.99f; }, 4,
                     "the blank form"))
-    return false;
-  if (!d.drag("Recipt", "FormDropPoint")) return play.fail("cannot hand over the blank form");
-  return play.waitFor([&] { return settled(d, "Sheet", "OpenForm"); }, 5, "the form view");
+    return waitFailed(play, stateOf(d, "Recipt"));
+  if (!d.drag("Recipt", "FormDropPoint"))
+    return play.fail("cannot hand over the blank form: " + stateOf(d, "Recipt") + "; " + stateOf(d, "FormDropPoint"));
+  return play.waitFor([&] { return settled(d, "Sheet", "OpenForm"); }, 5, "the form view") ||
+         waitFailed(play, stateOf(d, "Sheet", "OpenForm"));
 }
 
 std::string answerFor(Driver& d, int k) {
@@ -51,7 +77,7 @@
   for (int k = 0;; ++k) {
     std::string path = "Field" + std::to_string(k);
     if (!d.find(path)) return k > 0 || play.fail("no entry field");
-    if (!d.tap(path)) return play.fail("cannot press " + path);
+    if (!d.tap(path)) return play.fail("cannot press " + path + ": " + stateOf(d, path));
     d.type(answerFor(d, k));
     d.key(Key::Return);
   }
@@ -59,25 +85,32 @@
 
 bool tick(PlaySteps& play, Driver& d, std::initializer_list<const char*> boxes) {
   for (const char* b : boxes)
-    if (!d.tap(b)) return play.fail(std::string("cannot tick ") + b);
+    if (!d.tap(b)) return play.fail(std::string("cannot tick ") + b + ": " + stateOf(d, b));
   return true;
 }
 
 bool takePhoto(PlaySteps& play, Driver& d) {
-  if (!play.waitFor([&] { return d.visible("cilentPicBtn"); }, 3, "the photo button")) return false;
-  if (!d.tap("cilentPicBtn")) return play.fail("cannot press the photo button");
-  if (!play.waitFor([&] { return colliderOn(d, "cameraBtn"); }, 2, "the camera")) return false;
-  if (!d.tap("cameraBtn")) return play.fail("cannot press the camera");
-  return play.waitFor([&] { return settled(d, "glueTube", "TubeIn"); }, 6, "the glue tube");
+  if (!play.waitFor([&] { return d.visible("cilentPicBtn"); }, 3, "the photo button"))
+    return waitFailed(play, stateOf(d, "cilentPicBtn"));
+  if (!d.tap("cilentPicBtn")) return play.fail("cannot press the photo button: " + stateOf(d, "cilentPicBtn"));
+  if (!play.waitFor([&] { return colliderOn(d, "cameraBtn"); }, 2, "the camera"))
+    return waitFailed(play, stateOf(d, "cameraBtn"));
+  if (!d.tap("cameraBtn")) return play.fail("cannot press the camera: " + stateOf(d, "cameraBtn"));
+  return play.waitFor([&] { return settled(d, "glueTube", "TubeIn"); }, 6, "the glue tube") ||
+         waitFailed(play, stateOf(d, "glueTube", "TubeIn"));
 }
 
 bool gluePhoto(PlaySteps& play, Driver& d) {
   d.advance(0.3);
-  if (!d.drag("glueTube", "glueFrame")) return play.fail("cannot drag the glue");
-  if (!play.waitFor([&] { return colliderOn(d, "pic"); }, 4, "the glued print")) return false;
+  if (!d.drag("glueTube", "glueFrame"))
+    return play.fail("cannot drag the glue: " + stateOf(d, "glueTube") + "; " + stateOf(d, "glueFrame"));
+  if (!play.waitFor([&] { return colliderOn(d, "pic"); }, 4, "the glued print"))
+    return waitFailed(play, stateOf(d, "pic"));
   d.advance(0.3);
-  if (!d.drag("pic", "PhotoSlot")) return play.fail("cannot paste the print");
-  return play.waitFor([&] { return d.visible("formPanel") && d.visible("mSignatureBtn"); }, 3, "the pasted form");
+  if (!d.drag("pic", "PhotoSlot"))
+    return play.fail("cannot paste the print: " + stateOf(d, "pic") + "; " + stateOf(d, "PhotoSlot"));
+  return play.waitFor([&] { return d.visible("formPanel") && d.visible("mSignatureBtn"); }, 3, "the pasted form") ||
+         waitFailed(play, stateOf(d, "formPanel") + "; " + stateOf(d, "mSignatureBtn"));
 }
 
 void drawOn(Driver& d, const std::string& pad) {
@@ -95,13 +128,18 @@
 }
 
 bool sign(PlaySteps& play, Driver& d, const std::string& button, const std::string& panel, const std::string& done) {
-  if (!play.waitFor([&] { return d.visible(button); }, 3, "the signature button")) return false;
+  if (!play.waitFor([&] { return d.visible(button); }, 3, "the signature button"))
+    return waitFailed(play, stateOf(d, button));
   d.advance(0.3);
-  if (!d.tap(button)) return play.fail("cannot press " + button);
-  if (!play.waitFor([&] { return d.visible(panel); }, 2, "the signature panel")) return false;
-  drawOn(d, panel + "/Card/Pad");
-  if (!play.waitFor([&] { return d.visible(done); }, 1, "the done button")) return false;
-  if (!d.tap(done)) return play.fail("cannot press done");
+  if (!d.tap(button)) return play.fail("cannot press " + button + ": " + stateOf(d, button));
+  if (!play.waitFor([&] { return d.visible(panel); }, 2, "the signature panel"))
+    return waitFailed(play, stateOf(d, panel));
+  const std::string pad = panel + "/Card/Pad";
+  drawOn(d, pad);
+  // Without a line on the pad there is no done button: tell of both.
+  if (!play.waitFor([&] { return d.visible(done); }, 1, "the done button"))
+    return waitFailed(play, stateOf(d, done) + "; " + stateOf(d, pad));
+  if (!d.tap(done)) return play.fail("cannot press done: " + stateOf(d, done));
   return true;
 }
 
